Sorting the catalogue does more work than it needs to. Each comparison of two names reads the names' text in the nodes' cells, even when their first letters already decide. A list already in order is sorted in full before the tree finds that nothing moved, and a recursive sort goes down into every album's tracks, which have no children. Make sorting by name and by year or number cheaper on large catalogues, above all when the order is already right. The resulting order, its stability and what the observer is told must stay exactly as they are.

Sorting one list starts by filling a vector of `SortEntry`, one per child. For `kName` the entry holds a `std::u16string_view` onto the name in the node's `CellBlock`; for the other column it holds an `int` from `WideTextToInt`. Two lambdas then compare either `name` or `number`. The comment on `SortEntry` promises that comparing does not go back to the nodes, and that is true, but for names it still goes back to the cells: the view is only a pointer and a length, so every comparison of two non-empty names follows two pointers into the tree's store.

Those reads repeat. A list of a few thousand artists needs on the order of ten comparisons per entry, and each one may touch two separate cell blocks. Most of them are settled by the first few UTF-16 units. If those units sit in the entry itself, the sort can mostly stay inside one contiguous vector. I expect that to matter on long lists, while on an album's dozen tracks the gain is probably small.

The second cost is on lists that are already in order. At present the entries are sorted first, and only then does a loop walk the sibling list against them to set `changed`. For a list longer than `kShort`, which is 32, that means a `std::stable_sort` with the heap buffer its comment mentions, all to conclude that nothing happened. Clicking the same header twice is enough to cause this for every list under the target.

The third is the walk in `SortChildren`. It calls `SortOne` on a node and goes down whenever `first_child` is set, so below an album it visits each track and calls `SortOne` on it. The class documents the tree as at most three levels deep, and adding a child to a track is refused, so those visits can never sort anything. Tracks are probably the great majority of the nodes, which makes this worth stopping.

For the first cost I give each entry a `quint64` key that orders it by itself wherever two keys differ. For names, `NameKey` packs the first four units with the first one highest, and fills a shorter name up with zeros. Comparing two such keys as integers compares the units from left to right, which is the ordinal order used now. "Delta" gets 0x00440065006C0074 and "Dune" gets 0x00440075006E0065, so the second unit decides and "Delta" comes first. Today the same answer requires reading both names in their cells.

Equal keys do not mean equal names, so the entry keeps its view and `operator<` falls back to comparing the whole names. "North" and "Northern" both give 0x004E006F00720074; the views then decide, and "North" goes first because it is a prefix, as it does now. I compare the names from the beginning rather than from the fifth unit. That repeats a few units on a tie, but it needs no special case for names shorter than four units.

The zero filling deserves a check, because a name could in principle contain a NUL unit. "ab" and "ab" followed by a NUL produce the same key, and the fallback puts the shorter one first, which matches the present result. If a non-zero unit follows that NUL within the first four, the longer name has the larger key, and the shorter one is still its prefix. In neither case can the key contradict the full comparison. Surrogates raise no question either, since both the key and the view compare plain 16-bit units.

For numbers, `NumberKey` flips the sign bit so that signed order becomes unsigned order. The text "-5" becomes 0x7FFFFFFB, an empty cell reads as 0 and becomes 0x80000000, and "1999" becomes 0x800007CF. Those keys sort as -5, 0, 1999, the same as comparing the `int` values directly. The name view stays empty in this column, so two equal numbers reach `operator<` as equal entries, and stability keeps them in their present order.

Because one `operator<` now serves both columns, `StableSort` no longer needs a comparator parameter or a template. Its split at 32 entries stays, since the reason given in its comment still holds. The insertion loop still moves an entry only past strictly greater ones, and that is what makes it stable.

I considered dropping the view and fetching the name through `node->cells` on a tie, which would make the entries half as large. However, four units are not many: names that start with the same article, or a run of albums with the same first word, would tie all the time, and each tie would then cost an extra step through the node. With the view kept, the entry is 32 bytes on a 64-bit platform, the same as today, because the key takes the room of the `int` and its padding. A tie costs one integer comparison more than now, which I accept.

The check for an ordered list moves ahead of the sort. While the keys are read, each entry is compared with the one before it, and if none is smaller, `SortOne` returns. For 40 children already in order, that is 39 comparisons and no buffer, where today the full stable sort runs first. This also makes the `changed` loop unnecessary: if some entry is smaller than the one before it, the sorted order cannot be the present order, so something is sure to move. The observer therefore hears `ChildrenAboutToBeReordered` in exactly the cases where it hears it today.

Equal neighbours need care in that check. Children named "A", "A", "B" must count as ordered, and they do, because only a strictly smaller entry clears `in_order`. With "B", "A", "A" the second entry clears it, and the sort then yields the first "A", the second "A" and "B". A node whose `cells` pointer is null gets an empty view: as a name its key is 0 and it sorts with the other empty names, and as a number it reads as 0, as it does now.

In `SortChildren` the walk goes down only from a node that `LevelOf` reports as `kArtist`. Starting at the top level, artists are entered and albums are sorted but not entered. Starting at an artist, its children are albums, so the walk stays among them. Starting at an album, the nodes met are tracks, which had no children to enter in the first place. The lists that can hold children are still reached in the same sequence, so the observer's calls keep their order.

A test should pin down the orders that the key could get wrong: names that differ only after the fourth unit, a name that is a prefix of another, names shorter than four units, negative numbers beside empty cells, and equal values whose original order must survive. Lists on both sides of 32 entries should be covered, since they take different paths. With an observer attached, sorting twice should report reorderings the first time and none the second. A benchmark already calls `HeaderClick`, so it is the natural place to measure whether the gain is real.

@@ -222,27 +222,68 @@
   }
 
   // What the comparison reads of one child, taken out once per sort so that
-  // comparing does not go back to the nodes.
+  // comparing does not go back to the nodes, and to their cells only when
+  // two keys are equal.
   struct SortEntry {
+    // Decides by itself wherever two keys differ: see NameKey, NumberKey.
+    quint64 key = 0;
+    // Decides between equal keys; left empty when sorting by number.
     std::u16string_view name;
-    int number = 0;
     CatalogueNode* node = nullptr;
+
+    // Names are ordinal by UTF-16 unit; a prefix sorts first.
+    bool operator<(const SortEntry& other) const {
+      if (key != other.key) return key < other.key;
+      return name < other.name;
+    }
   };
+
+  // The first four units of `name`, the first one highest, so that keys
+  // compare as the names do. A shorter name is filled up with zeros: its key
+  // is never above that of a name it is a prefix of, but may equal it.
+  static quint64 NameKey(QStringView name) {
+    constexpr qsizetype kUnits = sizeof(quint64) / sizeof(char16_t);
+    const char16_t* units = name.utf16();
+    const qsizetype size = std::min(name.size(), kUnits);
+    quint64 key = 0;
+    for (qsizetype i = 0; i < kUnits; ++i) {
+      key <<= 16;
+      if (i < size) key |= units[i];
+    }
+    return key;
+  }
+
+  // Signed order as unsigned order: the sign bit is turned over.
+  static quint64 NumberKey(int number) {
+    return static_cast<quint32>(number) ^ 0x80000000u;
+  }
+
+  // Fills in what `entry` compares by, from its node's cell in `column`
+  // (0 or 1).
+  static void ReadKey(SortEntry& entry, int column) {
+    const CellBlock* cells = entry.node->cells;
+    const QStringView cell = cells ? cells->Cell(column) : QStringView();
+    if (column == kName) {
+      entry.key = NameKey(cell);
+      entry.name = std::u16string_view(cell.utf16(), cell.size());
+    } else {
+      entry.key = NumberKey(WideTextToInt(cell));
+    }
+  }
 
   // std::stable_sort takes a buffer from the heap on every call; most
   // lists here are an album's tracks or an artist's albums, a dozen or so,
   // where an insertion sort needs none and is faster anyway.
-  template <typename Less>
-  static void StableSort(std::vector<SortEntry>& entries, Less less) {
+  static void StableSort(std::vector<SortEntry>& entries) {
     constexpr std::size_t kShort = 32;
     if (entries.size() > kShort) {
-      std::stable_sort(entries.begin(), entries.end(), less);
+      std::stable_sort(entries.begin(), entries.end());
       return;
     }
     for (std::size_t i = 1; i < entries.size(); ++i) {
       SortEntry entry = entries[i];
       std::size_t j = i;
-      for (; j > 0 && less(entry, entries[j - 1]); --j) {
+      for (; j > 0 && entry < entries[j - 1]; --j) {
         entries[j] = entries[j - 1];
       }
       entries[j] = entry;
@@ -266,37 +307,16 @@
       entry.node = n;
       entries.push_back(entry);
     }
-    for (SortEntry& entry : entries) {
-      const CatalogueNode* n = entry.node;
-      if (column == kName) {
-        const QStringView name =
-            n->cells ? n->cells->Cell(kName) : QStringView();
-        entry.name = std::u16string_view(name.utf16(), name.size());
-      } else {
-        entry.number =
-            n->cells ? WideTextToInt(n->cells->Cell(kYearNumber)) : 0;
-      }
-    }
-    if (column == kName) {
-      // Ordinal by UTF-16 unit; a prefix sorts first.
-      StableSort(entries, [](const SortEntry& a, const SortEntry& b) {
-        return a.name < b.name;
-      });
-    } else {
-      StableSort(entries, [](const SortEntry& a, const SortEntry& b) {
-        return a.number < b.number;
-      });
-    }
-    bool changed = false;
-    CatalogueNode* n = parent->first_child;
-    for (const auto& entry : entries) {
-      if (entry.node != n) {
-        changed = true;
-        break;
-      }
-      n = n->next;
-    }
-    if (!changed) return;
+    // A list in order already, as on a second click on the same header, has
+    // nothing to sort, relink or tell. In any other list some entry is less
+    // than the one before it, so sorting is sure to change the order.
+    bool in_order = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ReadKey(entries[i], column);
+      if (i > 0 && entries[i] < entries[i - 1]) in_order = false;
+    }
+    if (in_order) return;
+    StableSort(entries);
     if (observer) observer->ChildrenAboutToBeReordered(Public(parent));
     CatalogueNode* prev = nullptr;
     int row = 0;
@@ -600,11 +620,12 @@
   impl_->SortOne(top, sort_column_, entries);
   if (!recursive) return;
   // Pre-order through the subtree; each node's children are sorted before
-  // the walk goes down into them.
+  // the walk goes down into them. It does not go down into an album, whose
+  // tracks have no children to sort.
   CatalogueNode* node = top->first_child;
   while (node) {
     impl_->SortOne(node, sort_column_, entries);
-    if (node->first_child) {
+    if (node->first_child && LevelOf(node) == NodeLevel::kArtist) {
       node = node->first_child;
       continue;
     }
